A second start that finds the settings file's name already claimed looks for the running copy's main window for up to two seconds. If the running copy is just exiting, that window never comes, yet the second start sits out the whole wait, and the user sees nothing happen. The wait should end with "not found" soon after no process holds the name any longer. A window that disappears between being found and being asked should not end the search either, because another copy may be taking over. A copy that is still starting must get the same patience as today.

AskRunningInstance serves the start that was refused the claim. It looks for a main window carrying the name, and while there is none it sleeps 50 ms and looks again until the counted sleeps reach 2000 ms. The existing comment gives the reason: a running copy may hold the name before its main window is made. That reason is sound for a copy that is starting, but the loop applies the same wait to a copy that is exiting.

In the exiting case the window loses its mark or is destroyed while the mutex still exists for a short time. Application_win.cpp calls UnmarkMainWindow on the main window, so a gap between the window going and the claim going is to be expected. A second start in that gap gets null from ClaimInstance and then looks for a window that is not coming. The present loop checks only for the window, so it cannot tell "not made yet" from "already gone".

The information that separates the two cases already exists. According to the comment on ClaimInstance, the existence of the mutex is the claim, and the mutex goes when its last handle closes, even after a crash. So while no window is found, I can ask whether the mutex still exists. If it does, a window may still come, and waiting makes sense. If it does not, nobody holds the name and the answer can be false straight away.

The refused start must not keep the mutex alive itself, or the check would never see it go. In ClaimInstance the handle from CreateMutexW is a local EventHandle, and the refusal path returns nullptr, so the handle closes on the way out. By the time AskRunningInstance runs, this process has no handle left from that attempt, and an open that finds no mutex really means that the name is free.

I use OpenMutexW for the check and not CreateMutexW, because creating the mutex would claim the name as a side effect of asking about it. NameIsHeld says the name is free only when the open fails with ERROR_FILE_NOT_FOUND. Any other failure counts as held. In particular, ERROR_ACCESS_DENIED means a mutex made by another user, which ClaimInstance already treats as held. An unexpected error therefore gives the full wait, as today, and never cuts it short wrongly.

Both functions must agree on the object's name, which today is built inline in ClaimInstance as L"Local\\" followed by the wide name. I move that into MutexName and use it in both places. If the two spellings drifted apart, the check would always find the name free, and a starting copy would lose its grace period without any visible error. The resulting string is the same as before, so a running older copy and a new one still recognise each other.

The second weakness is at the end of the function. Once a window is found, the present code posts to it and returns whether PostMessageW succeeded. If the window is destroyed between the find and the post, the function returns false even though another copy may already have claimed the name and be about to make its window. AskForMenu therefore distinguishes three outcomes: asked, refused, and window gone. Only the last one sends the loop back to looking, under the same time limit.

I keep refusal separate from a vanished window on purpose. If the post fails because the system denies it or the queue is full, the window is still there, and the function returns false immediately, as it does now. Retrying in that case would be a different policy, and nothing in this problem calls for it. A vanished window shows up as a zero thread id from GetWindowThreadProcessId or as ERROR_INVALID_WINDOW_HANDLE after the post.

The order inside the loop matters. The window is looked for first, and the mutex is checked only when there was no window to ask. ClaimInstance lets a process run with a claim even when its mutex could not be made, and such a copy still marks its window. Looking first means that this copy is still found and asked, although no mutex backs its name. The timing for a starting copy also stays the same: looks at 0, 50 and so on up to 2000 ms of counted sleep, which is 41 looks and 40 sleeps in both versions.

Take the name "abc", with the old copy's window already gone and its mutex "Local\abc" closing about 120 ms later. The present loop sleeps 40 times, 2000 ms in all, and returns false. The new loop finds the mutex at 0, 50 and 100 ms, finds it gone at 150 ms, and returns false there. If instead a starting copy makes its window after about 300 ms, both versions find it at the look around 300 ms, post the message and return true.

One side effect deserves care. While NameIsHeld has the mutex open, the object stays alive for that moment, so a third start that claims the name in exactly that instant would be refused. ClaimInstance already has the same short window when it opens an existing mutex and closes it again. The handle lives only for the length of NameIsHeld, so I accept this. Holding the mutex open across the sleeps would be wrong, because the name could then never become free.

A test against real Windows should pin down three cases. With neither a mutex nor a marked window, the call returns false well before two seconds. With a mutex created by the test and no window, it returns false only after the full wait. With a marked window of the main window's class and no mutex, it returns true at the first look. The vanishing window is a race that is hard to provoke reliably, so I would check that path by reading it. The callers probably need no change, since false still means that no running copy could be asked.

@@ -38,6 +38,20 @@
   EventHandle mutex_;
 };
 
+// The mutex that stands for a name in the user's session.
+std::wstring MutexName(const std::wstring& name) {
+  return L"Local\\" + name;
+}
+
+// Whether some process holds the name now. The mutex is only opened, never made, and closed
+// again at once, so that asking neither claims the name nor keeps it from becoming free. Only
+// a mutex that is not there means a free name: one that refuses to be opened (another user's)
+// is held.
+bool NameIsHeld(const std::wstring& name) {
+  const EventHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str()));
+  return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // The main window of another process that carries the name: top-level windows of the main
 // window's class, each asked for the property.
 HWND FindRunningInstance(const std::wstring& name) {
@@ -46,6 +60,21 @@
     if (GetPropW(window, name.c_str()) != nullptr) return window;
   }
   return nullptr;
+}
+
+enum class AskResult {
+  Asked,
+  Refused,     // the window is there, but the message could not be posted to it
+  WindowGone,  // the window was destroyed after it was found
+};
+
+// Lets the window's process take the foreground and asks it for its menu.
+AskResult AskForMenu(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return AskResult::WindowGone;
+  AllowSetForegroundWindow(process);
+  if (PostMessageW(window, MenuAskedMessage(), 0, 0)) return AskResult::Asked;
+  return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? AskResult::WindowGone : AskResult::Refused;
 }
 
 }  // namespace
@@ -63,14 +92,15 @@
   if (!ClaimedName().empty()) RemovePropW(window, ClaimedName().c_str());
 }
 
-// The mutex is never waited on: that it exists is the claim. It goes when the last handle to
+// The mutex is never waited on: that it exists is the claim, and its existence is also what
+// NameIsHeld looks at while a second start waits. It goes when the last handle to
 // it closes, also when its holder ends without closing it, so a start after an exit (or a
 // crash) finds it free. One made by another user in this session is refused to this one
 // (access denied) and is taken as held: both would write the same settings file.
 std::unique_ptr<platform::InstanceClaim> Win32Platform::ClaimInstance(const std::string& name) {
   const std::wstring wide = Wide(name);
   SetLastError(ERROR_SUCCESS);
-  EventHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + wide).c_str()));
+  EventHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(wide).c_str()));
   const DWORD error = GetLastError();
   if (mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED) return nullptr;
   // A mutex that cannot be made at all claims nothing, and the program runs as it always did.
@@ -78,23 +108,25 @@
 }
 
 // The running copy may hold the name before its main window is made: the window is looked for
-// again for a few seconds. The foreground passes to it, which it needs for its menu: this
-// process has it, as the one the user just started.
+// again for a few seconds, as long as some process holds the name. Once none does, as when the
+// running copy was on its way out, no window is coming and the wait ends. A window that goes
+// between being found and being asked counts as not found: another copy may be taking over.
+// The foreground passes to the running copy, which needs it for its menu: this process has it,
+// as the one the user just started.
 // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-allowsetforegroundwindow
 bool Win32Platform::AskRunningInstance(const std::string& name) {
   const std::wstring wide = Wide(name);
   constexpr DWORD LookFor = 2000;
   constexpr DWORD Pause = 50;
-  HWND running = FindRunningInstance(wide);
-  for (DWORD waited = 0; running == nullptr && waited < LookFor; waited += Pause) {
+  for (DWORD waited = 0;; waited += Pause) {
+    // The window first: a copy whose mutex could not be made carries the name all the same.
+    if (const HWND running = FindRunningInstance(wide)) {
+      const AskResult result = AskForMenu(running);
+      if (result != AskResult::WindowGone) return result == AskResult::Asked;
+    }
+    if (waited >= LookFor || !NameIsHeld(wide)) return false;
     Sleep(Pause);
-    running = FindRunningInstance(wide);
   }
-  if (running == nullptr) return false;
-  DWORD process = 0;
-  GetWindowThreadProcessId(running, &process);
-  AllowSetForegroundWindow(process);
-  return PostMessageW(running, MenuAskedMessage(), 0, 0) != FALSE;
 }
 
 // The invariant locale's upper case, as the file system's own table has it: the same for every
